Several catalog list tests can pass when the list they check is wrong.

- A leading blank in an object's name is lost before the comparison, so " D1" reads as "D1".
- The blob check describes only the selects for a catalog with packages, and would pass a select that describes no columns.
- No trigger a user named in the server's CHECK_ style is tried.
- A kind with no expected text goes unnoticed.

Close these gaps so that a wrong list fails its test. The existing expectations must stay, and the program itself must not change.

These tests guard what the object lists send to the server and what comes back. Their weakness is in the checks, not in the selects: in four situations a wrong list would still give a green test. I want each situation to produce a failure, without touching the program and without giving up anything that is checked now.

The clearest defect is in the `Column` helper. It reads each value with `AsString().trimmed()`, and `trimmed()` strips whitespace from both ends. Catalog names are padded at the end only, so a blank at the start belongs to the name. The rest of the program treats it that way: the extract code's reading of a catalog name removes the padding and documents a leading blank as part of the name.

Take a database with two domains, " D1" and "D1". With the present helper both come back as "D1", so the sorted result begins with "D1", "D1". A list that wrongly dropped the blank would give exactly the same result, and a correct list cannot be told from it. If only trailing blanks are removed, the result begins with " D1", "D1", and the two domains stay apart.

For a fixed-length text column, `AsString` already drops trailing blanks, so calling it alone would probably be enough for the name columns. I still prefer to remove trailing blanks explicitly in the helper, because a varying text column keeps whatever it holds and the helper should not depend on how a particular select types its name. Numbers are unaffected: the count of server-made domains still reads "3".

The helper's fix needs a name that exercises it, so " D1" joins the names in `made`, next to the existing "D1". The test already creates each domain through a quoted identifier, so the blank reaches the server. A space sorts before "D", so " D1" goes first in `made`, which has to be in sorted order because it is compared with a sorted result. I also want a direct read of that one domain by its exact name. If the server or the fixture ever lost the blank, that check would point at the stored name rather than at the four lists.

The second weakness is the blob test. It loops over every kind and both values of `rolesHaveSystemFlag`, but always passes `true` for the packages argument. The routine selects for a catalog without packages are therefore never described by the server here. A blob column that slipped into that variant alone would go unseen. Adding the packages flag as a third loop covers both variants, and the fixture's server should prepare both, since the variant without packages only leaves out a condition.

The same test also has an empty way to pass. `blobs` starts empty and is filled from `described.Current()`, so if the area held no columns the comparison with an empty `QStringList` would succeed without having looked at anything. I will collect the names of all described columns and expect exactly one, `OBJNAME`, which is the unquoted alias `objName` as the server reports it. For the tables select, the present check only says that no blob was found; the new one says that one column was described, that it is the name, and that it is no blob. The blob expectation stays as a separate check, so a failure still names the offending column.

The third weakness concerns triggers. Firebird names the triggers it makes for check constraints CHECK_ followed by a number, while the user triggers in the fixture are all called TR_something. A list that told the server's triggers from the user's by the CHECK_ prefix would thus pass today, although it would hide a legitimate trigger from its owner. The program's own rule goes by the system flag, RDB$CHECK_CONSTRAINTS and the presence of a source, and not by the name, so a user trigger with such a name belongs in the lists.

I will add a trigger `CHECK_T` on T. It has to appear both in `all` and in `ofT`, and it sorts before the TR_ names in each. With it, a prefix filter would return "TR_DB", "TR_T", "TR_T_OFF", "TR_U" for the whole database and fail against the five expected names. The existing count of six triggers with system flag 3 on T does not move, because a trigger that a user creates does not carry that flag. The suffix is a letter, so the name cannot collide with a number the server hands out.

The last gap is in the table of expected texts. The loop compares each row it is given, but nothing says that each kind has a row, although the test is called `OneSelectPerKind`. If a kind were added without a text, the loop would simply have nothing to say about it. I will mark each kind as its row is compared, in a `TPerKind<bool>`, and afterwards go over `kObjectKinds` and expect every mark to be set. As I read the table it already has a row for each present kind, so this holds now and starts to matter with the next one.

I considered comparing the number of rows with `kObjectKindCount` instead. That does not work, because several kinds have more than one row: roles appear with and without their flag, and routines with and without packages. Marking by kind ignores such repeats, and the failure message can give the kind's `suffix`.

I am leaving the order of the rows out of this. The trigger and domain tests sort what they find before comparing, and the ordering clause is part of the select texts that the first test compares to the letter. What needs pinning down here is which names a list holds, what the server describes for its select, and that no kind is skipped. Those are the points on which the present checks could agree with a wrong list.

@@ -71,14 +71,21 @@
          "null)     and (rdb$view_source is null)   order by rdb$relation_name ",
          true},
     };
-    for (const auto& c : cases)
+    TPerKind<bool> covered{};
+    for (const auto& c : cases) {
         EXPECT_EQ(ObjectListStatements::Select(c.kind, c.rolesHaveSystemFlag, c.packages), QString(c.sql))
             << static_cast<int>(c.kind) << " " << c.rolesHaveSystemFlag << " " << c.packages;
+        covered[static_cast<std::size_t>(c.kind)] = true;
+    }
+    // A kind without a text above would go unchecked.
+    for (const TObjectKind& traits : kObjectKinds)
+        EXPECT_TRUE(covered[static_cast<std::size_t>(traits.kind)]) << traits.suffix;
 }
 
 class ObjectListColumns : public FormFixture {
 protected:
-    // The column's values over the rows the statement gives, in the program's transaction, trimmed.
+    // The column's values over the rows the statement gives, in the program's transaction, without
+    // their padding: blanks at the end only, since a leading blank is part of a name.
     QStringList Column(const QString& sql, const QString& column) {
         TPxoSQL read;
         read.SetDatabase(&FDm.PxoDatabase);
@@ -86,7 +93,11 @@
         read.SQL().SetText(sql);
         read.ExecQuery();
         QStringList found;
-        for (; !read.Eof(); read.Next()) found << read.FieldByName(column).AsString().trimmed();
+        for (; !read.Eof(); read.Next()) {
+            QString value = read.FieldByName(column).AsString();
+            while (value.endsWith(QChar(' '))) value.chop(1);
+            found << value;
+        }
         read.Close();
         return found;
     }
@@ -100,15 +111,24 @@
     FDm.StartDatabase();
     for (const TObjectKind& traits : kObjectKinds) {
         for (const bool rolesHaveSystemFlag : {true, false}) {
-            TPxoSQL described;
-            described.SetDatabase(&FDm.PxoDatabase);
-            described.SetTransaction(&FDm.PxoTransaction);
-            described.SQL().SetText(ObjectListStatements::Select(traits.kind, rolesHaveSystemFlag, true));
-            described.Prepare();
-            QStringList blobs;
-            for (int i = 0; i < described.Current().Count(); ++i)
-                if (described.Current()[i].SQLType() == SQL_BLOB) blobs << described.Current()[i].Name();
-            EXPECT_EQ(blobs, QStringList()) << traits.suffix << " " << rolesHaveSystemFlag;
+            for (const bool packages : {true, false}) {
+                TPxoSQL described;
+                described.SetDatabase(&FDm.PxoDatabase);
+                described.SetTransaction(&FDm.PxoTransaction);
+                described.SQL().SetText(ObjectListStatements::Select(traits.kind, rolesHaveSystemFlag, packages));
+                described.Prepare();
+                QStringList columns;
+                QStringList blobs;
+                for (int i = 0; i < described.Current().Count(); ++i) {
+                    const TPxoXSQLVAR& column = described.Current()[i];
+                    columns << column.Name();
+                    if (column.SQLType() == SQL_BLOB) blobs << column.Name();
+                }
+                // The name alone: with no column described, there would be no blob to find either.
+                EXPECT_EQ(columns, QStringList({"OBJNAME"}))
+                    << traits.suffix << " " << rolesHaveSystemFlag << " " << packages;
+                EXPECT_EQ(blobs, QStringList()) << traits.suffix << " " << rolesHaveSystemFlag << " " << packages;
+            }
         }
     }
     FDm.RollbackDatabase();
@@ -127,7 +147,9 @@
                    "create trigger TR_T for T before insert as begin end",
                    "create trigger TR_T_OFF for T inactive after update as begin end",
                    "create trigger TR_U for U before delete as begin end",
-                   "create trigger TR_DB on connect as begin end"});
+                   "create trigger TR_DB on connect as begin end",
+                   // A user's trigger, though named the way the server names those of the constraints.
+                   "create trigger CHECK_T for T after insert as begin end"});
     FDm.StartDatabase();
     const auto names = [this](const QString& sql, const QString& column) {
         QStringList found = Column(sql, column);
@@ -139,8 +161,8 @@
                     "RDB$TRIGGER_NAME")
                   .size(),
               6);
-    const QStringList all = {"TR_DB", "TR_T", "TR_T_OFF", "TR_U"};
-    const QStringList ofT = {"TR_T", "TR_T_OFF"};
+    const QStringList all = {"CHECK_T", "TR_DB", "TR_T", "TR_T_OFF", "TR_U"};
+    const QStringList ofT = {"CHECK_T", "TR_T", "TR_T_OFF"};
     const struct {
         const char* list;
         QString sql;
@@ -165,7 +187,8 @@
 TEST_F(ObjectListColumns, EveryDomainListHoldsTheUsersDomainsOnly) {
     FixtureDatabase("dominios.fdb");
     Connect();
-    const QStringList made = {"D1", "RDB", "RDB#A", "RDB%X", "RDBA", "ZZZ", "rdb$lower"};
+    // In sorted order; " D1" and "D1" are two domains, as a leading blank is part of the name.
+    const QStringList made = {" D1", "D1", "RDB", "RDB#A", "RDB%X", "RDBA", "ZZZ", "rdb$lower"};
     QStringList statements;
     for (const QString& name : made) statements << "create domain \"" + name + "\" integer";
     statements << "create table T (A integer, B varchar(10), C \"RDB\", D numeric(9, 2))";
@@ -175,6 +198,9 @@
         Column("select count(*) as n from rdb$fields where rdb$field_name starting 'RDB$' and rdb$system_flag = 0",
                "N"),
         QStringList({"3"}));  // the server's domains of A, B and D
+    // The catalog keeps the leading blank, and so does the reading of it here.
+    EXPECT_EQ(Column("select rdb$field_name from rdb$fields where rdb$field_name = ' D1'", "RDB$FIELD_NAME"),
+              QStringList({" D1"}));
     const struct {
         const char* list;
         QString sql;
